A clip whose metadata says "Canon Log 2024" is detected as Canon Log 2, because the first digit of the year is taken for the curve's number. A numbered log name should count only when its number is complete, so that dates don't produce a confident wrong format.

`matchLogName` accepts a row of `kPatterns` as soon as `lowerText.find(pattern)` finds it anywhere. Most of those rows end in a digit, for example "canon log 2", "slog2" and "clog3", and a plain substring search does not look at what follows that digit. A year or a clip number that begins with the same digit therefore completes the name by accident. The mistake is costly, since a metadata match carries high confidence and the transfer function is consulted only when the metadata gives no format.

I want to keep the table and its order as they are, because the header documents that the first matching row wins. Rewriting the patterns as regular expressions would mean changing that table for what is one condition on the character after the match. A small helper next to `appendItem` can check this condition, and the loop in `matchLogName` then calls it instead of `find`. The helper rejects a position only when the name ends in a digit and another digit follows. Names that end in a letter, such as "v-log", match as they do today. The cost is that a name glued to another number, as in "clog24k", no longer counts, which I accept because that text is ambiguous.

A rejected position must not end the search, because the same name can appear properly later in the text. The helper therefore continues from the next character until `find` gives `npos`. A name at the very end of the text has no following character, so the helper has to compare the end position with `text.size()` before it reads `text[end]`. Metadata items are joined with a blank in between, so a value "Canon Log 2" followed by an item "2024" still matches.

With "canon log 2024", the present lines return `canonCLog2`, while the new ones return `std::nullopt`. With "canon log 2024 c-log3", the present lines also return `canonCLog2`, because that row comes first, whereas the new ones go on to `canonCLog3`. A test should pin down both texts, along with "canon log 2024 canon log 2", which must still give `canonCLog2`, and a numbered name at the very end of the text.

@@ -27,6 +27,19 @@
     if (item.commonKey) text += ' ' + lowered(*item.commonKey);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name stands in the text with its number complete. In "canon log 2024" the 2 only begins a
+// longer number, so "canon log 2" does not count there, and the search goes on behind that place.
+bool containsLogName(std::string_view text, std::string_view name) {
+    const bool numbered = isDigit(name.back());
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (!numbered || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string metadataText(const std::vector<MediaMetadataItem>& common, const std::vector<MediaMetadataItem>& all) {
@@ -39,7 +52,7 @@
 std::optional<DetectedLogFormat> matchLogName(std::string_view lowerText) {
     if (lowerText.empty()) return std::nullopt;
     for (const auto& [pattern, format] : kPatterns)
-        if (lowerText.find(pattern) != std::string_view::npos) return format;
+        if (containsLogName(lowerText, pattern)) return format;
     return std::nullopt;
 }
 
